Saving or loading the topic history costs as much as the whole knowledge tree, however short the history is. Both directions list every node before looking at a single entry, and saving also builds a lookup table over all of them. In a large database that is wasted time and memory for a handful of topics. Saving and loading should visit only as much of the tree as the entries or the lines of the file require. The history file text, the entries loaded and the full pre-order node list must stay exactly as they are.

The history file stores each entry as the pre-order position of its node, so both directions have to relate nodes to positions. Today HistoryFileText and LoadHistoryFile each start by calling PreOrderNodes, which collects every node of the tree into a vector through the recursive CollectPreOrder. The cost of either function therefore follows the size of the tree, while the useful work follows the size of the history, which is capped at kLimit.

Saving is the more expensive direction. After the vector is complete, HistoryFileText puts every node into an unordered_map with its position, and then it looks up only the history entries in that map. For a tree of many thousand nodes this means one hash map element per node, almost none of which is ever asked for. An empty history pays the same price and returns an empty text.

Loading has a smaller version of the same problem. LoadHistoryFile builds the vector before it calls ReadBoundedLines, so a missing history file still costs a complete walk before the function returns false. When the file does exist, the callback stops the reading once the history holds kLimit entries, but by then the whole tree has been listed anyway.

The underlying cause is the form of CollectPreOrder. It is a recursive function that fills an output vector, so a caller gets all nodes or none. Neither direction can ask for the next node, decide that it has enough, and stop. I want a walk that hands out one node at a time and remembers where it is, and then the two directions can each apply their own stopping rule to it.

I considered giving CollectPreOrder a callback that returns false to stop. That would serve saving well, because saving makes a single pass and knows when it is done. It does not serve loading, where the demand comes from the lines of the file: one line asks for a position, the walk should go that far, and the next line may ask for a later one. A recursive function cannot pause between those requests, whereas an object with its own state can.

So PreOrderWalk keeps a vector of levels, each with a parent and the index of the next sibling to hand out. It starts with the null parent, which stands for the top level as it does in CollectPreOrder. Next takes the next sibling at the deepest level, pushes a level for that node's children and returns the node; when a level has no siblings left, it is popped. A parent still comes before its subtree, and the subtree before the next sibling, so the positions are the same as today.

One detail in Next needs care. The reference to the current level points into the vector, and pushing the level for the children may reallocate it. The sibling index therefore has to be advanced before the push, and the reference must not be used afterwards. Once the vector of levels is empty, Next returns null on that call and on later ones, so a caller that asks again after the end gets a harmless answer.

For saving I turn the map around. Instead of one element per tree node, it holds one element per history entry, starting at -1. The walk counts positions, fills in the ones it finds, and ends when no entry is missing any more or when the tree is exhausted. The text is then written in a second loop over history.Entries(), because the lines must follow list order and not the order in which the walk meets the nodes.

An entry whose node has left the tree must still write nothing. Such an entry keeps -1 and is skipped, and in that case the walk does go through the complete tree, since only the end of the tree proves that the node is absent. The entry pointer serves only as a map key and is never dereferenced, which is also how the present lines treat it. I want to preserve that property, because a removed node may already have been destroyed.

For loading, PreOrderIndex combines the walk with the vector of nodes it has produced so far. Its At answers a position it has already passed from the vector, and otherwise advances the walk until it gets there. Resolving all lines in one pass after reading the file would avoid the vector, but then the callback could not know how many entries were accepted. Lines can name folders or repeat a topic, so the limit can only be checked after each Append, and the early stop in reading depends on that check.

Take a tree with the root at 0, a folder at 1, its topics a and b at 2 and 3, and a second folder at 4 that holds 10,000 topics, which makes 10,005 nodes. With the history [b, a], the present lines collect 10,005 pointers, insert 10,005 map elements and produce "3\r\n2\r\n". The new lines use a map of two elements, find a at 2 and b at 3, stop after four nodes and produce the same text.

Loading that text back shows the other direction. At present the 10,005 nodes are listed before the first line is read. With the new lines, index 3 advances the walk by four nodes, and index 2 is answered from the vector without any further step. If a line "99999" follows, At walks to the end of the tree, gets null and the line is skipped, just as the comparison with nodes.size() skips it today. A bad line gives -1 from LineIndex, which At rejects before it touches the walk.

PreOrderNodes itself has to stay, because the topic navigation and the tree selection dialog iterate over its complete result. It becomes a plain loop over PreOrderWalk. This keeps a single definition of the order, which matters because saving, loading and the full list must agree on what a position means. The worst case for the history functions is still one walk over the tree, for instance when a visited topic is the last node.

Tests should pin down the equivalence rather than the cost. Useful cases are a nested tree whose PreOrderNodes result is compared with a written-out order, a history whose list order differs from tree order, an entry that is absent from the tree between two that are present, and a file where an index past the end is followed by a valid one. The history fuzz target already compares entries after writing and reading them again, and the navigation benchmark already times HistoryFileText, so both should exercise the new walk without changes.

@@ -3,9 +3,9 @@
  * the list to and from the history file through pre-order positions. Add moves a node to the front
  * and resets the position, while loading uses Append, which keeps list order, skips repeats and
  * stops at kLimit. RemoveSubtree drops entries inside a node and clamps the position through
- * SetPos. Saving maps each entry to its index in PreOrderNodes and loading maps indexes back
- * through the same walk, so a file only names the right nodes for the tree shape it was written
- * from.
+ * SetPos. Saving maps each entry to its pre-order position and loading maps positions back, both
+ * through PreOrderWalk and only as far into the tree as they need. A file only names the right
+ * nodes for the tree shape it was written from.
  */
 #include "kb/topic_history.h"
 
@@ -18,15 +18,39 @@
 namespace vorlan {
 namespace {
 
-// Each child is added before its own children and before its next sibling, so a parent always
-// precedes its subtree; a null parent starts at the top level.
-void CollectPreOrder(const Tree& tree, const TreeNode* parent, std::vector<TreeNode*>& out) {
-  for (int i = 0; i < tree.SiblingCount(parent); ++i) {
-    TreeNode* node = tree.Sibling(parent, i);
-    out.push_back(node);
-    CollectPreOrder(tree, node, out);
-  }
-}
+// Hands out the nodes of a tree one at a time: each node before its own children, and those before
+// its next sibling, so a parent always precedes its subtree. The caller may stop at any node; the
+// tree must keep its shape while the walk is in use.
+class PreOrderWalk {
+ public:
+  // A null parent stands for the top level.
+  explicit PreOrderWalk(const Tree& tree) : tree_(tree) { levels_.push_back({nullptr, 0}); }
+
+  /// The next node, or null once all have been handed out.
+  TreeNode* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < tree_.SiblingCount(level.parent)) {
+        TreeNode* node = tree_.Sibling(level.parent, level.next++);
+        // The children of `node` come next. The push may move the levels, so `level` is not used
+        // after it.
+        levels_.push_back({node, 0});
+        return node;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const TreeNode* parent;
+    int next;  // index of the sibling to hand out next
+  };
+
+  const Tree& tree_;
+  std::vector<Level> levels_;
+};
 
 // True for the node itself as well as for anything below it, so RemoveSubtree also drops the node
 // named.
@@ -56,11 +80,34 @@
   return ok ? index : -1;
 }
 
+// Nodes by pre-order position, walked only as far as the highest position asked for.
+class PreOrderIndex {
+ public:
+  explicit PreOrderIndex(const Tree& tree) : walk_(tree) {}
+
+  /// The node at `position`, or null when it is negative or not below the node count.
+  TreeNode* At(int position) {
+    if (position < 0) return nullptr;
+    const size_t wanted = static_cast<size_t>(position);
+    while (nodes_.size() <= wanted) {
+      TreeNode* node = walk_.Next();
+      if (node == nullptr) return nullptr;
+      nodes_.push_back(node);
+    }
+    return nodes_[wanted];
+  }
+
+ private:
+  PreOrderWalk walk_;
+  std::vector<TreeNode*> nodes_;
+};
+
 }  // namespace
 
 std::vector<TreeNode*> PreOrderNodes(const Tree& tree) {
   std::vector<TreeNode*> nodes;
-  CollectPreOrder(tree, nullptr, nodes);
+  PreOrderWalk walk(tree);
+  while (TreeNode* node = walk.Next()) nodes.push_back(node);
   return nodes;
 }
 
@@ -119,16 +166,27 @@
 }
 
 QByteArray HistoryFileText(const TopicHistory& history, const Tree& tree) {
-  const std::vector<TreeNode*> nodes = PreOrderNodes(tree);
+  // The position of each entry, -1 until the walk meets its node. Entries are only compared by
+  // address here, since the node of one may be gone.
   std::unordered_map<const TreeNode*, int> positions;
-  positions.reserve(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) positions.emplace(nodes[i], static_cast<int>(i));
+  for (const TreeNode* entry : history.Entries()) positions.emplace(entry, -1);
+  size_t missing = positions.size();
+  PreOrderWalk walk(tree);
+  for (int position = 0; missing > 0; ++position) {
+    const TreeNode* node = walk.Next();
+    if (node == nullptr) break;
+    const auto it = positions.find(node);
+    if (it == positions.end()) continue;
+    it->second = position;
+    --missing;
+  }
+  // The lines follow the list, not the order in which the walk met the nodes.
   QByteArray text;
   for (const TreeNode* entry : history.Entries()) {
-    const auto it = positions.find(entry);
+    const int position = positions.at(entry);
     // An entry whose node is no longer in the tree writes nothing.
-    if (it == positions.end()) continue;
-    text += QByteArray::number(it->second);
+    if (position < 0) continue;
+    text += QByteArray::number(position);
     text += "\r\n";
   }
   return text;
@@ -136,16 +194,13 @@
 
 bool LoadHistoryFile(const QString& fileName, const Tree& tree, TopicHistory& history) {
   history.Clear();
-  const std::vector<TreeNode*> nodes = PreOrderNodes(tree);
+  PreOrderIndex nodes(tree);
   // "text<TAB>" may come before an index of at most 255 characters.
   const LineBounds bounds{4096, 100'000};
   // The callback reports false once the history holds kLimit entries.
   return ReadBoundedLines(fileName, bounds, [&](const QByteArray& line) {
-    const int index = LineIndex(line);
-    // An index at or past the node count is skipped like a bad line.
-    if (index >= 0 && static_cast<size_t>(index) < nodes.size()) {
-      history.Append(nodes[static_cast<size_t>(index)]);
-    }
+    // An index at or past the node count gives null and is skipped like a bad line.
+    if (TreeNode* node = nodes.At(LineIndex(line))) history.Append(node);
     return history.Count() < TopicHistory::kLimit;
   });
 }
